The sampler subcommand can make all of the demonstration's media, or, with --pictures-only, all of its pictures. After correcting one narration or one video, I have to speak and encode everything again, which is slow and rewrites files that have not changed.

I want to name what a run makes, with `--only NAME`, given as often as needed. A name covers the picture, narration and video that carry it. The two window backgrounds go by the names of their files, present and disclaim. A name that matches nothing must fail before anything is made. Runs without --only stay as they are.

runSampler accepts exactly two shapes of command line today: the two folders alone, or the two folders followed by --pictures-only as the third argument. Anything else ends in usageError(). Past that check, the function goes through its four sources in a fixed order: the pictures, the two window backgrounds, the narrations and the videos. The one decision it takes on the way is whether to stop after the pictures.

That is too coarse for ordinary work on the content. The narrations are spoken by espeak-ng and the videos are encoded by ffmpeg, so those two stages are probably where most of the time of a run goes. If I change one sentence in narration.txt, the loop over narrations still calls speak for every record, and the loop over videos still calls buildVideo for every record. The --pictures-only option does not help, because it leaves out exactly the part I want to redo.

The sources already carry what is needed to choose. A picture has pic.name, and the first field of a narration record and of a video record is the name its file is written under. The two backgrounds have no record name, but they are saved as present.bmp and disclaim.bmp, so the base names of those files are the natural way to ask for them. I keep both in constants, so that the name a user types and the file that gets written cannot drift apart.

I let one name stand for everything that carries it. If a picture and a narration share a name, --only with that name makes both, which suits somebody who is revising one segment. Separate options for pictures, narrations and videos would be more exact, but they would triple the command line for little gain. Anyone who wants just the picture can add --pictures-only, which keeps its meaning and combines with the names.

The other choice is between one option holding a comma-separated list and an option that can be repeated. I prefer repetition, because it needs no splitting rule and no thought about blanks around commas. The first two arguments stay the folders, and the options after them are read in any order. An unknown option, or --only as the last argument with no name after it, still leads to the usage text.

A misspelt name is the case that matters most. If the loops merely skipped what does not match, a run with a wrong name would paint nothing, speak nothing and return 0, which looks like success. So the names are checked against the sources as soon as the pictures have been read and before the first Canvas is created. The failure lists all the unknown names together, so two typing errors take one run to find and not two.

That check has to know the narration and video names early, while runSampler reads those two files only after the pictures are done. Moving the reads to the top for every run would change which error comes first when a source is missing. I therefore read them in the check, and only when names were given. They are then read a second time in their usual place, which costs next to nothing for small text files and leaves the order of an ordinary run alone.

With --pictures-only the check leaves the narration and video names out of the known ones. Asking for pictures only and naming something that exists just as a narration would otherwise produce nothing without a word. It also means that --pictures-only still does not open narration.txt or videos.txt, with or without names.

Take the arguments `content/sampler home --only present`. There are four of them, so under the present lines picturesOnly is false, args.size() is not 2, and the result is the usage text with exit code 2. Under the new lines the selection holds the single name present. The check finds it among the known names, the picture loop skips each picture that is not called present, and present.bmp is written. The disclaimer is left alone, and narrations and videos are made only where one bears the same name.

Now take `content/sampler home --only presnt --only disclaim`, and assume that no source uses the name presnt. Today this is a usage error as well, since there are six arguments. With the new lines it fails with "nothing to make is called presnt" and exit code 1, and disclaim.bmp is not written either, because the check comes before any painting. I think that is right: a command that is partly wrong should not be partly carried out.

I compare names without regard to case. The names also become file names, and a person who reads a name off a file in a folder listing should not have to look up how the source spells it. The same rule has to hold in the check and in the selection, otherwise a name could pass the first and then match nothing in the second. If two entries differ only in case, both are made, which does no harm.

An ordinary run must not change. With no names, wants() returns true for everything and the check returns at once, so two arguments still make all the media, and --pictures-only as the third argument still stops after the pictures. One small difference is that --pictures-only given twice is now accepted, where four arguments were a usage error before. It is harmless, and I see no reason to write code against it.

Reading disclaimer.txt moves inside the condition for the disclaimer, so a run for one other name neither needs nor reads that file. The rule that painting problems stop the run before anything is spoken still holds, but for the wanted pictures, so the comment above the picture loop has to say that. The description at the top and the usage entry need the new option too, since the usage entry is where a user would look for it.

Tests should pin the two existing command lines first, then a run with one narration name that writes its WAV and leaves the other files untouched. Beyond that I would cover a name shared by a picture and a video, the same name combined with --pictures-only, a name in different case, an unknown name that returns 1 and writes nothing, and a trailing --only that returns 2. A run for present with disclaimer.txt missing should succeed, while a full run without that file should still fail.

@@ -2,7 +2,8 @@
 // content/sampler it paints the segment pictures (Sampler/<name>.bmp) and the
 // backgrounds of the presentation and disclaimer windows (program/), speaks
 // the narrations (Sampler/<name>.wav) and makes the presenter videos
-// (Sampler/<name>.avi) with their stills (<name>vid.bmp).
+// (Sampler/<name>.avi) with their stills (<name>vid.bmp). With --only it makes
+// just the media of the names given and leaves the other files as they are.
 #include "canvas.h"
 #include "figures.h"
 #include "icons.h"
@@ -214,10 +215,72 @@
     return true;
 }
 
+// The names --only takes for the two backgrounds: those of their files.
+const QString kBackgroundName = QStringLiteral("present");
+const QString kDisclaimerName = QStringLiteral("disclaim");
+
+// What one run makes, from the options on the command line.
+struct Selection
+{
+    QStringList names; // given with --only; empty: everything
+    bool picturesOnly = false;
+
+    // A name stands for the picture, the narration and the video that have it.
+    bool wants(const QString& name) const
+    {
+        return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the options after the two folders; false for an unknown one or an
+// --only without a name.
+bool readOptions(const QStringList& options, Selection* selection)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--pictures-only"))
+            selection->picturesOnly = true;
+        else if (options[i] == QLatin1String("--only") && i + 1 < options.size())
+            selection->names.append(options[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// False with ERROR when a name given with --only belongs to nothing this run
+// could make: skipping it silently would look like success.
+bool checkNames(const Selection& selection, const QList<PictureSource>& pictures,
+                const QString& content, QString* error)
+{
+    if (selection.names.isEmpty())
+        return true;
+    QStringList known = {kBackgroundName, kDisclaimerName};
+    for (const PictureSource& pic : pictures)
+        known.append(pic.name);
+    if (!selection.picturesOnly) {
+        const QStringList files = {QStringLiteral("/narration.txt"), QStringLiteral("/videos.txt")};
+        for (const QString& file : files) {
+            const QStringList records = recordsOf(content + file, error);
+            if (!error->isEmpty())
+                return false;
+            for (const QString& r : records)
+                known.append(fieldsOf(r).value(0));
+        }
+    }
+    QStringList unknown;
+    for (const QString& name : selection.names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return true;
+    *error = QStringLiteral("nothing to make is called ") + unknown.join(QStringLiteral(", "));
+    return false;
+}
+
 int runSampler(const QStringList& args)
 {
-    const bool picturesOnly = args.size() == 3 && args[2] == QLatin1String("--pictures-only");
-    if (args.size() != 2 && !picturesOnly)
+    Selection selection;
+    if (args.size() < 2 || !readOptions(args.mid(2), &selection))
         return usageError();
     const QString content = args[0];
     const QString sampler = args[1] + QStringLiteral("/Sampler/");
@@ -225,33 +288,38 @@
     QString error;
     int failures = 0;
 
-    // Every picture is painted and checked before anything is spoken, so
-    // that one run reports every picture that does not fit.
+    // Every picture wanted is painted and checked before anything is spoken,
+    // so that one run reports every one of them that does not fit.
     Figures figures;
     QList<PictureSource> pictures;
     if (!readPictureSources(content + QStringLiteral("/pictures.txt"), &figures, &pictures, &error))
         return fail(error);
+    if (!checkNames(selection, pictures, content, &error))
+        return fail(error);
     for (const PictureSource& pic : pictures) {
+        if (!selection.wants(pic.name))
+            continue;
         Canvas c(kSamplerPictureSize, pic.name);
         paintSamplerPicture(c, pic, figures);
         failures += finishPicture(c, sampler + pic.name + QStringLiteral(".bmp"));
     }
-    {
+    if (selection.wants(kBackgroundName)) {
         Canvas c(QSize(640, 480), QStringLiteral("the presentation's background"));
         paintBackground(c);
-        failures += finishPicture(c, program + QStringLiteral("present.bmp"));
-    }
-    const QStringList disclaimer = recordsOf(content + QStringLiteral("/disclaimer.txt"), &error);
-    if (!error.isEmpty())
-        return fail(error);
-    {
+        failures += finishPicture(c, program + kBackgroundName + QStringLiteral(".bmp"));
+    }
+    if (selection.wants(kDisclaimerName)) {
+        const QStringList disclaimer =
+            recordsOf(content + QStringLiteral("/disclaimer.txt"), &error);
+        if (!error.isEmpty())
+            return fail(error);
         Canvas c(QSize(424, 295), QStringLiteral("the disclaimer"));
         paintDisclaimer(c, disclaimer);
-        failures += finishPicture(c, program + QStringLiteral("disclaim.bmp"));
+        failures += finishPicture(c, program + kDisclaimerName + QStringLiteral(".bmp"));
     }
     if (failures > 0)
         return 1;
-    if (picturesOnly)
+    if (selection.picturesOnly)
         return 0;
 
     const QStringList narrations = recordsOf(content + QStringLiteral("/narration.txt"), &error);
@@ -259,6 +327,8 @@
         return fail(error);
     for (const QString& r : narrations) {
         const QStringList f = fieldsOf(r);
+        if (!selection.wants(f.value(0)))
+            continue;
         if (!speak(f.value(1), sampler + f.value(0) + QStringLiteral(".wav"), narratorVoice(),
                    &error))
             return fail(error);
@@ -266,15 +336,18 @@
     const QStringList videos = recordsOf(content + QStringLiteral("/videos.txt"), &error);
     if (!error.isEmpty())
         return fail(error);
-    for (const QString& r : videos)
-        if (!buildVideo(fieldsOf(r), sampler, &error))
+    for (const QString& r : videos) {
+        const QStringList v = fieldsOf(r);
+        if (selection.wants(v.value(0)) && !buildVideo(v, sampler, &error))
             return fail(error);
+    }
     return 0;
 }
 
 } // namespace
 
-MEDIAGEN_SUBCOMMAND(sampler, "<content/sampler> <home> [--pictures-only]",
+MEDIAGEN_SUBCOMMAND(sampler, "<content/sampler> <home> [--pictures-only] [--only NAME]...",
                     "paints, speaks and encodes the demonstration's media (only paints and "
-                    "checks the pictures with --pictures-only)",
+                    "checks the pictures with --pictures-only; makes just the media called "
+                    "NAME with --only, which may be repeated)",
                     runSampler)
